Closing a local serial device waits only for the driver's output queue to empty, then pauses briefly. At low speeds the UART can still be sending its last bytes when DTR drops, so the end of a transmission may be lost. Where the driver can report it, closing should also wait for the transmitter to finish, within the existing drain bound. Devices that cannot report it should close as they do now.

`drain()` polls `TIOCOUTQ` and returns as soon as `queued` is 0. That count covers the driver's queue, but on an ordinary UART it probably does not cover the bytes already moved into the hardware FIFO. Closing a device then pauses for `close_pause`, 50 ms by default, and negates DTR. That default is chosen for a 16-byte FIFO at 4800 baud, which empties in about 33 ms, so at lower speeds the pause is too short.

Take 300 baud with 8 data bits, no parity and one stop bit, so ten bits per byte. A full 16-byte FIFO needs about 533 ms. Under the present lines, `queued` reads 0, `drain()` returns at once, and DTR can drop some 480 ms before the last byte is out. Under the new lines, the loop sees an empty queue but a busy transmitter, and keeps polling every 2 ms until the transmitter reports empty. The pause starts only after that. At 4800 baud the same full FIFO makes closing up to about 33 ms longer, which is the one cost a caller may notice.

Linux drivers can answer the question through `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. I prefer this to scaling the pause by the baud rate, because a scaled pause would have to assume a FIFO size and would delay every close at low speed even when nothing is pending. `tcdrain()` also waits for the transmitter, but the comment above `drain()` already explains why it is unsuitable: it cannot be bounded. The request is not available on every POSIX host, so the new check is compiled only where both macros exist. Where they do not, or where the driver refuses the request, the transmitter counts as not busy and `drain()` returns on an empty queue as it does now.

The wait shares the deadline made from `limits_.drain_wait`, so closing gets no second time-out. When the deadline passes with the queue already empty, `drain()` must return and not reach `tcflush()`: some drivers may reset the FIFO on an output flush, which would discard the bytes I am trying to save. At 75 baud a full FIFO needs about 2.1 s, slightly more than the default 2000 ms, so this case can occur, and the remaining bytes then keep going out during the pause. I read the deadline once per pass, so that it cannot expire between two checks and send an empty queue to the flush. A non-empty queue at the deadline is still discarded.

A pseudo-terminal should refuse the request, so a test can pin down that closing one with an empty queue takes no longer than before, and that a zero `drain_wait` still returns immediately. The busy path needs a real UART, because the `SystemCalls` table that tests can substitute covers only read, write and close. That path has to be checked on hardware, at 300 baud with DTR observed.

@@ -76,6 +76,21 @@
   ::ioctl(descriptor, request, &lines);
 }
 
+/// Whether the UART still holds bytes (FIFO, shift register) that the
+/// driver's queue no longer counts. False where nobody can tell: a driver
+/// that refuses the request (a pseudo-terminal, many adapters) or a host
+/// that does not have it.
+bool transmitter_busy(int descriptor) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int line_status = 0;
+  if (::ioctl(descriptor, TIOCSERGETLSR, &line_status) != 0) return false;
+  return (line_status & TIOCSER_TEMT) == 0;
+#else
+  static_cast<void>(descriptor);
+  return false;
+#endif
+}
+
 /// Opens `path` without waiting for carrier and without taking it as the
 /// controlling terminal, and locks it against other programs.
 HostResult<int> open_locked_terminal(const std::string& path, int access) {
@@ -208,17 +223,24 @@
   }
 
  private:
-  // Waits until the driver has passed every byte to the transmitter. tcdrain()
-  // cannot be bounded (a stuck driver holds it, and the close after it, for up
-  // to half a minute), so the queue is watched instead; what is left after the
-  // bound is discarded, which also keeps the close from waiting.
+  // Waits until the driver has passed every byte to the transmitter and, where
+  // the driver tells, until the transmitter has sent them. tcdrain() cannot be
+  // bounded (a stuck driver holds it, and the close after it, for up to half a
+  // minute), so the queue is watched instead; what the queue still holds after
+  // the bound is discarded, which also keeps the close from waiting.
   void drain(int descriptor) const {
     const Deadline deadline = Deadline::start(limits_.drain_wait);
     for (;;) {
       int queued = 0;
       if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) break;  // gone, or cannot tell
-      if (queued == 0) return;
-      if (deadline.expired()) break;
+      const bool expired = deadline.expired();
+      if (queued == 0) {
+        // Never flushed from here: a driver may empty the UART's FIFO with
+        // its queue, and those bytes are on their way out.
+        if (expired || !transmitter_busy(descriptor)) return;
+      } else if (expired) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // about one byte at 4800 baud
     }
     ::tcflush(descriptor, TCOFLUSH);
